When a recording fails, the reason that the session hands back does not say which track it concerns. An encoder that will not open, a sample that cannot be written and a flush that fails all pass on bare text, and "cannot add a track" fits both tracks equally. Errors that arise while working on one track should start with "audio: " or "video: ", followed by the reason as it reads today. If opening fails, the first track to fail should be the one reported. Failures of the file as a whole keep their present text.

The session drives two encoders and one muxer, and it passes the same `error` pointer to all of them. In `open`, a failed `AacTrackEncoder::create` or `H264TrackEncoder::create` leads straight to `return nullptr`, with whatever text the encoder stored. `writeVideo`, `writeAudio` and the two flushes in `finish` return the encoder's result in the same way. Nothing on these paths records whether the audio or the video was being handled.

That matters because the texts are probably alike for both tracks. The encoders share their helper for sending frames and draining packets, and much of the wording is likely to be FFmpeg's own description of an error code. `Mp4Writer` runs the writes on its own thread and exposes a single `error()` string, so by the time an application reads the reason, the call that caused it is long gone. The session is the last place that still knows the track.

Suppose `video_->encode` fails and stores "Invalid argument". At present `writeVideo` returns false and the caller reads "Invalid argument", which an audio failure could produce just as well. With the new lines the caller reads "video: Invalid argument". The original reason stays whole behind the prefix, so code that searches for it inside the string still finds it, although a comparison against the full text would no longer match.

The check after both tracks in `open` has a second weakness. It joins the two stream indices with an or and stores "cannot add a track" for either. If the audio's `addStream` returns -1 and the video's returns 0, the message gives no hint that audio was at fault. Worse, the video encoder is still created after the audio stream has failed, and if that creation fails too, its reason is the one returned. I test each index right after its own `addStream`, so this example gives "audio: cannot add a track" and the video encoder is not created at all. `open` returns null in both versions; only the reason and the wasted work differ.

For the prefix I want one small function in an unnamed namespace that takes the result, the track's prefix and the error string, and returns the result unchanged. The calls here already have the shape of returning or testing a bool, so wrapping them keeps the control flow as it is. Putting the prefix in the sink from `sinkFor` would cover only refused packets and miss errors from the encoder itself. Putting it in each encoder would spread the wording over several files, and would still leave out the failure to add a stream.

A packet that the muxer refuses during a write or a flush also comes back through the encoder's result, so it gets the prefix of the track it belonged to. A full disk may therefore appear as "video: " plus the muxer's text. I think that is right, since the packet was a video packet, and the reason after the prefix still names the real cause. The muxer's own `open` and `finish` concern the whole file, so their text stays bare.

The function touches `error` only when the result is false, so a successful call leaves the string alone, as do the ignored samples that return true early. It relies on the failing call having stored a fresh reason; if one returned false without doing so, an old text would receive the prefix. The H.264 encoder's header promises a reason from `create`, but for the AAC encoder's `create`, and for `encode` and `flush`, this still has to be checked. A null `error` is not supported on failure, which matches `open`, where `*error` is already assigned directly.

A test can open a session with video settings of width 0, which the H.264 encoder rejects, and expect null with an error that starts with "video: " and has more text after it. An audio setting that the AAC encoder refuses should give "audio: " in the same way. With both settings bad, the result should start with "audio: ", because audio is set up first. It is also worth checking that a path naming a directory yields a reason with neither prefix.

@@ -12,6 +12,21 @@
 
 namespace recorder {
 
+namespace {
+
+// What the reason of a failure on one track starts with. Failures of the whole file have no
+// prefix.
+constexpr char kAudioTrack[] = "audio: ";
+constexpr char kVideoTrack[] = "video: ";
+
+// Returns `ok` as it is; on a failure the reason already in `error` gets the track's prefix.
+bool nameTrack(bool ok, const char* track, std::string* error) {
+  if (!ok) error->insert(0, track);
+  return ok;
+}
+
+}  // namespace
+
 std::unique_ptr<Mp4EncodingSession> Mp4EncodingSession::open(
     const std::string& path, const std::optional<AudioOutputSettings>& audio,
     const std::optional<VideoOutputSettings>& video, std::string* error) {
@@ -22,17 +37,21 @@
   std::unique_ptr<Mp4EncodingSession> session(new Mp4EncodingSession(path, std::move(muxer)));
   if (audio) {
     session->audio_ = AacTrackEncoder::create(*audio, globalHeader, error);
-    if (!session->audio_) return nullptr;
+    if (!nameTrack(session->audio_ != nullptr, kAudioTrack, error)) return nullptr;
     session->audioStream_ = session->muxer_->addStream(session->audio_->codecContext());
+    if (session->audioStream_ < 0) {
+      *error = std::string(kAudioTrack) + "cannot add a track";
+      return nullptr;
+    }
   }
   if (video) {
     session->video_ = H264TrackEncoder::create(*video, globalHeader, error);
-    if (!session->video_) return nullptr;
+    if (!nameTrack(session->video_ != nullptr, kVideoTrack, error)) return nullptr;
     session->videoStream_ = session->muxer_->addStream(session->video_->codecContext());
-  }
-  if ((audio && session->audioStream_ < 0) || (video && session->videoStream_ < 0)) {
-    *error = "cannot add a track";
-    return nullptr;
+    if (session->videoStream_ < 0) {
+      *error = std::string(kVideoTrack) + "cannot add a track";
+      return nullptr;
+    }
   }
   // Opened only after the tracks are added. Any failure from the session's creation on destroys
   // it, which also removes the file.
@@ -65,14 +84,16 @@
   // A sample with no track or no data, or one that comes too late, is ignored and counts as
   // success.
   if (abandoned_ || finished_ || !video_ || !sample.pixelBuffer) return true;
-  return video_->encode(*sample.pixelBuffer, sample.presentationUs,
-                        sinkFor(videoStream_, video_->timeBase()), error);
+  return nameTrack(video_->encode(*sample.pixelBuffer, sample.presentationUs,
+                                  sinkFor(videoStream_, video_->timeBase()), error),
+                   kVideoTrack, error);
 }
 
 bool Mp4EncodingSession::writeAudio(const AudioSample& sample, std::string* error) {
   if (abandoned_ || finished_ || !audio_ || !sample.data) return true;
-  return audio_->encode(sample.data->data(), sample.data->size(), sample.format,
-                        sinkFor(audioStream_, audio_->timeBase()), error);
+  return nameTrack(audio_->encode(sample.data->data(), sample.data->size(), sample.format,
+                                  sinkFor(audioStream_, audio_->timeBase()), error),
+                   kAudioTrack, error);
 }
 
 bool Mp4EncodingSession::finish(std::string* error) {
@@ -80,8 +101,14 @@
   if (abandoned_ || finished_) return false;
   // Both encoders are drained before the muxer finishes, as their last packets still have to be
   // written. An early return leaves finished_ false, so the destructor discards the file.
-  if (video_ && !video_->flush(sinkFor(videoStream_, video_->timeBase()), error)) return false;
-  if (audio_ && !audio_->flush(sinkFor(audioStream_, audio_->timeBase()), error)) return false;
+  if (video_ && !nameTrack(video_->flush(sinkFor(videoStream_, video_->timeBase()), error),
+                           kVideoTrack, error)) {
+    return false;
+  }
+  if (audio_ && !nameTrack(audio_->flush(sinkFor(audioStream_, audio_->timeBase()), error),
+                           kAudioTrack, error)) {
+    return false;
+  }
   if (!muxer_->finish(error)) return false;
   finished_ = true;
   return true;
